The expert detail tests check masking of ID and phone numbers only with the library setting switched on, and only when the form is opened from the expert list. A form that masked for roles 1 and 2 regardless of the setting would still pass, and so would one that showed full numbers when reached from the search. Please cover the setting when it was never written and when it is written as 0, for roles 0, 1 and 2. Check the numbers on both routes into the form, with the setting off and on. The existing masking expectations must stay.

The masking test writes `LibrarySetting::MaskPersonalData` as "1" before it opens the form, and then walks through roles 0, 1 and 2. It therefore proves that role decides who sees stars once the setting is on, but it says nothing about the setting itself. If the form masked for roles 1 and 2 without consulting the library, each of its three cases would still pass. The setting is documented as off by default, so the default is the state most libraries are probably in, and it deserves a check of its own.

The second gap is the route. The loop opens the form only with `ScreenId::ExpertListView`, yet the same form is also shown for `ScreenId::ExpertSearchView`. The screen number influences this form, because its path line and its back button depend on it. A condition on the screen number that slipped into the masking would show full numbers to a restricted role coming from the search, and the current loop would not notice.

Take role 1 and the ID 110101197001011234 as an example. With the setting at "1" and the list route, the present lines expect 110101********1234 in box 11 and 138****5678 in box 21. With the setting never written, they expect nothing, because that situation is not exercised. The new test expects 110101197001011234 and 13812345678 there, on both routes, and expects the same again after the setting is written as "0". With the setting at "1", role 1 must now see the starred forms from the search as well.

The two tests need the same expert and the same comparison, so I want both in the fixture. The masking test currently builds its own field list, repeating the loop that fills v1, v2 and so on, just to replace two more fields than `addExpert` allows. I give `addExpert` an optional third argument, a list of field and text pairs applied last. It defaults to an empty list, so a call that passes only a degree and a title still stores the same record. A second helper that copies the loop again would also work, but it would leave two places to maintain when the fields change.

The comparison goes into `expectNumbers`, which sets the role, opens the form from each of the two screens and checks boxes 11 and 21. It traces the screen number, and the callers trace the role, so a failure says which combination broke. Putting the route inside the helper rather than in the `Case` table keeps that table at three rows, since the expected text does not depend on the route.

I keep the unset and the "0" states in one test, in that order. An unset value and a stored "0" are different inputs to whatever reads the setting, so both are worth pinning. Both mean off, so the expectation is identical, and the test does not depend on when the form reads the setting. I deliberately avoid switching from "1" to "0" within one test. That would also claim that an already loaded form follows a change of the setting, which is probably true but still has to be checked. As in the masking test, the write is asserted, because a failed write would leave the second round repeating the first.

One side effect of using `addExpert` in the masking test is that the Position field becomes a single blank instead of its numbered text. The masking test looks only at boxes 11 and 21, so this does not affect it. The degree "01", the title "3" and both numbers stay as they are, and the three expected pairs are kept word for word.

The comment at the top of the file says that the last test switches the setting on. With two tests about the setting, it has to describe both, including the off state and the two routes. The comment above the role loop also needs to say that the form is reopened from both screens. The production code needs no change, because these checks describe behaviour that the setting's documentation already promises.

@@ -4,8 +4,9 @@
  * finds by object name. The form shows the chosen record, turning degree and title codes into
  * reference names and leaving unknown codes blank. Its back button picks a target from
  * nav.CurrentScreen: 5 leads to the expert list, 9 to the search, and any other number does
- * nothing. The last test switches on a library setting that masks the middle of ID and phone
- * numbers for roles 1 and 2.
+ * nothing. The last two tests cover a library setting that masks the middle of ID and phone
+ * numbers for roles 1 and 2: never written or written as 0 it masks nothing, written as 1 it
+ * masks them whether the form is opened from the list or from the search.
  */
 #include "TestApp.h"
 #include "data/LibrarySettings.h"
@@ -57,8 +58,9 @@
     QPlainTextEdit *memo(int i) { return host.find<QPlainTextEdit>(kDis, ArrayName("txtDis", i)); }
     QPushButton *back() { return host.find<QPushButton>(kDis, "cmd_Back"); }
 
-    // Every field a different text; degree and title level as given.
-    QString addExpert(const QString &degree, const QString &title)
+    // Every field a different text; degree and title level as given, and so is each field named in
+    // others.
+    QString addExpert(const QString &degree, const QString &title, const QList<QPair<int, QString>> &others = {})
     {
         // f holds fields 1 to ExpertFieldCount - 1, so field k sits at f[k - 1]. Each gets the
         // text v<k>, which lets a box be matched to the field it shows. addExpert returns the new
@@ -70,7 +72,21 @@
         f[E_zhicheng_id - 1] = title;
         // Position holds one blank, so box 13 is checked for a blank rather than v13.
         f[E_Position - 1] = " ";
+        for (const auto &[field, text] : others)
+            f[field - 1] = text;
         return app.addExpert(f);
+    }
+    // Opens the expert for a role, from the list and then from the search, and compares the ID
+    // and phone boxes each time.
+    void expectNumbers(int role, const QString &id, const QString &idShown, const QString &phoneShown)
+    {
+        app.state.session.CurrentUserRole = role;
+        for (ScreenId from : {ScreenId::ExpertListView, ScreenId::ExpertSearchView}) {
+            SCOPED_TRACE(ScreenNumber(from));
+            openFrom(from, id);
+            EXPECT_EQ(box(11)->text(), idShown);
+            EXPECT_EQ(box(21)->text(), phoneShown);
+        }
     }
 
     TestApp app;
@@ -229,16 +245,28 @@
 
 }   // namespace
 
+TEST_F(ExpertDetail, IdAndPhoneShowInFullWhileTheLibraryDoesNotHideThem)
+{
+    const QString idNumber = "110101197001011234", phone = "13812345678";
+    const QString id = addExpert("01", "3", {{E_Profession, idNumber}, {E_Mobile, phone}});
+    // A fresh library has no value for the setting. That and a written 0 both mean off, so the
+    // restricted roles see what role 0 sees.
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written as 0" : "never written");
+        if (written) {
+            ASSERT_TRUE(WriteLibrarySetting(app.state.store, LibrarySetting::MaskPersonalData, "0").ok());
+        }
+        for (int role : {0, 1, 2}) {
+            SCOPED_TRACE(role);
+            expectNumbers(role, id, idNumber, phone);
+        }
+    }
+}
+
 TEST_F(ExpertDetail, TheLibraryCanHideTheMiddleOfIdAndPhoneFromTheRestrictedRoles)
 {
-    QStringList f;
-    for (int i = 1; i < ExpertFieldCount; ++i)
-        f << QStringLiteral("v%1").arg(i);
-    f[E_degree_type_id - 1] = "01";
-    f[E_zhicheng_id - 1] = "3";
-    f[E_Profession - 1] = "110101197001011234";
-    f[E_Mobile - 1] = "13812345678";
-    const QString id = app.addExpert(f);
+    const QString id =
+        addExpert("01", "3", {{E_Profession, "110101197001011234"}, {E_Mobile, "13812345678"}});
     // Masking is on only once this setting is written as 1, and the write must succeed for the
     // cases to mean anything.
     ASSERT_TRUE(WriteLibrarySetting(app.state.store, LibrarySetting::MaskPersonalData, "1").ok());
@@ -252,12 +280,9 @@
     };
     // Role 0 sees full numbers. Roles 1 and 2 see the 18-character ID as its first 6 and last 4
     // characters with 8 stars between, and the 11-digit mobile as 3 digits, 4 stars, then 4
-    // digits. The form is reopened for each role.
+    // digits. The form is reopened for each role, from the list and from the search.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.role);
-        app.state.session.CurrentUserRole = c.role;
-        openFrom(ScreenId::ExpertListView, id);
-        EXPECT_EQ(box(11)->text(), c.idShown);
-        EXPECT_EQ(box(21)->text(), c.phoneShown);
-    }
-}
+        expectNumbers(c.role, id, c.idShown, c.phoneShown);
+    }
+}
